The truck screen test says that paging through the fleet repaints the shown truck, but it never pages. It sets the class-level position by hand and asks the screen to show it, so a fault in either paging button, or in the wrap-around at the ends of the fleet, would go unnoticed. It also does not check that one truck at a time is on show. Please cover real paging on both truck screens: going right all the way round, then left all the way back, with each step showing a single truck in its own livery.

The comment above the truck screen test promises that paging through the fleet repaints the shown truck. The loop under it does something narrower: for each `k` it finds the truck's `Body` renderer, checks that its first material is `truck_Mat`, assigns `k` to `vehicles_selection1::counter` and calls `show_details()`. That is the display step alone. A player reaches a position through the paging buttons, and neither `right()` nor `left()` is called there.

The gap matters because the paging operations have work of their own. The screen's header says that it pages through the fleet with wrap-around and leaves the shown position in `counter`, which the level scene then uses to pick the vehicle. Moving the position, wrapping it at both ends and refreshing the display afterwards are therefore all promised behaviour. Assigning `counter` directly bypasses the first two and supplies the third by hand.

Take a fleet of three as an example, with `counter` at 0, and suppose `left()` stays at 0 instead of wrapping to the far end. The present loop assigns 0, 1 and 2 itself, so it passes. If instead `right()` moved `counter` to 1 but forgot to refresh the display, the material would still carry `truck_Mats[0]`, and the present loop would pass again because it calls `show_details()` itself. With real paging, the first fault fails on the position after the first `left()`, which should be 2, and the second fails on the texture, which should be `truck_Mats[1]`.

I want a separate test for this and not more steps inside the existing loop. The existing test answers whether each truck wears the screen's material and whether an explicitly chosen position gets its livery. That question stays useful when paging is broken, because it tells me whether the display or the paging is at fault. I do correct its comment, so that it speaks of showing a fleet position and leaves paging to the new test.

For the order of positions I do not write down that `right()` adds one. The names suggest it, but the contract I can rely on is that the buttons go round the fleet. So I record the position that `right()` leaves at each step, take as many steps as `fleetSize()`, and expect `counter` to be back where it began. The recorded positions must all be distinct, which rules out a button that skips or repeats a truck. Then `left()` must walk the recorded list backwards. In the three-truck example, if `right()` counts upwards, the list is 0, 1, 2 and `left()` must give 2, 1, 0. The first step of that walk is the wrap at the low end.

After each step I check two things about the display. The vehicle at the current position is the only one whose own active flag is set, and its body shows the texture named in `truck_Mats` for that position. I use `activeSelf()` and not `activeInHierarchy()` because a menu screen is probably inactive until the player opens it, in which case no truck under it would be active in the hierarchy. The flag on the vehicle itself is what the screen controls. The header describes the screen as showing one vehicle at a time, so the check follows from its stated behaviour.

Both tests need the truck's body renderer, so I move that lookup into one helper. It returns null when the `Truck` child, its `Body` or the renderer is absent, and the existing test asserts on that result with the fleet position in the message. This covers the same failures as the present assertion on `truck`. It also turns a missing `Body` into a test failure, where the present code calls through a null pointer.

There are a few edge cases. A fleet of one truck would satisfy every paging check without moving anywhere, so the new test first asserts that the fleet has more than one. The two screens share the class-level `counter`, so the second screen starts where the first one ended. Because each full circle returns to its starting position, that is still a valid place to begin, and I read the start from `counter` without assuming 0. Each test also starts its own program, and `start()` gives class-level fields their initial values, so nothing carries over from the other test.

Nothing in the game has to change for this. The file gains standard headers for the set, the strings and the vector that it now uses directly. The new checks keep the screen's path as a trace, and the display helper adds the fleet position, so a failure says which of the two screens and which truck it concerns.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/scene_tools.h"
@@ -30,6 +33,24 @@
   EXPECT_TRUE(std::filesystem::exists(tex->file)) << tex->file;
 }
 
+// What draws the body of the truck at a fleet position; nullptr when the truck lacks a part.
+const eng::Renderer* bodyPaint(vehicles_selection1& screen, int position) {
+  eng::GameObject* truck = screen.vehicles.at(static_cast<size_t>(position))->findChild("Truck");
+  eng::GameObject* body = truck ? truck->findChild("Body") : nullptr;
+  return body ? body->getComponent<eng::Renderer>() : nullptr;
+}
+
+// The screen shows the truck at `position` and no other, in that position's livery.
+void expectOnlyTruckShown(vehicles_selection1& screen, int position) {
+  SCOPED_TRACE("fleet position " + std::to_string(position));
+  for (int k = 0; k < screen.fleetSize(); ++k)
+    EXPECT_EQ(screen.vehicles.at(static_cast<size_t>(k))->activeSelf(), k == position) << k;
+  const eng::Renderer* paint = bodyPaint(screen, position);
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->materials.at(0)->mainTexture,
+            screen.truck_Mats.at(static_cast<size_t>(position)));
+}
+
 TEST(ProgramMaterials, EveryMaterialTheLevelNamesIsInTheTableWithItsTextureFiles) {
   const auto running = shippedProgram();
   app::Program& program = *running;
@@ -55,7 +76,7 @@
 }
 
 // The truck screens' liveries are pictures on disk, and the truck each screen shows on its stand
-// wears the material the screen paints: paging through the fleet repaints the shown truck.
+// wears the material the screen paints: showing a fleet position repaints the shown truck.
 TEST(ProgramMaterials, TheTruckScreensShowTheirTrucksInTheLiveryTheyChoose) {
   const auto running = shippedProgram();
   app::Program& program = *running;
@@ -69,10 +90,8 @@
     for (const std::string& livery : screen->truck_Mats) expectTextureFile(*textures, livery);
     ASSERT_NE(screen->gameObject().findChild("Stand"), nullptr);
     for (int k = 0; k < screen->fleetSize(); ++k) {
-      eng::GameObject* truck = screen->vehicles.at(static_cast<size_t>(k))->findChild("Truck");
-      ASSERT_NE(truck, nullptr) << k;
-      auto* paint = truck->findChild("Body")->getComponent<eng::Renderer>();
-      ASSERT_NE(paint, nullptr);
+      const eng::Renderer* paint = bodyPaint(*screen, k);
+      ASSERT_NE(paint, nullptr) << k;
       EXPECT_EQ(paint->materials.at(0), screen->truck_Mat);
       vehicles_selection1::counter = k;
       screen->show_details();
@@ -81,4 +100,33 @@
   }
 }
 
+// The paging buttons go round the whole fleet: right() passes every truck once and comes back to
+// where it began, left() goes the same way backwards, and each step shows one truck, repainted.
+TEST(ProgramMaterials, PagingRoundTheFleetShowsEachTruckAloneInItsLivery) {
+  const auto running = shippedProgram();
+  app::Program& program = *running;
+  program.loadNow(1);  // the menu
+  const auto screens = program.world().findAllOfType<vehicles_selection1>();
+  ASSERT_EQ(screens.size(), 2u);
+  for (vehicles_selection1* screen : screens) {
+    SCOPED_TRACE(screen->gameObject().path());
+    ASSERT_GT(screen->fleetSize(), 1);  // else there is nothing to page to
+    const int first = vehicles_selection1::counter;
+    std::vector<int> passed;  // the positions right() leaves, in order
+    for (int step = 0; step < screen->fleetSize(); ++step) {
+      passed.push_back(vehicles_selection1::counter);
+      screen->right();
+      expectOnlyTruckShown(*screen, vehicles_selection1::counter);
+    }
+    EXPECT_EQ(vehicles_selection1::counter, first);
+    const std::set<int> distinct(passed.begin(), passed.end());
+    EXPECT_EQ(distinct.size(), passed.size());
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+      screen->left();
+      EXPECT_EQ(vehicles_selection1::counter, *it);
+      expectOnlyTruckShown(*screen, vehicles_selection1::counter);
+    }
+  }
+}
+
 }  // namespace
